A frame rate given as text can only be a decimal number. The usual fraction notation, such as 30000/1001 or d24000/1001, is silently misread: everything from the slash on is ignored, so 30000/1001 ends up as the highest legal rate. A fraction with a positive, finite denominator should be read as its quotient. A number followed by a slash without such a denominator should keep its present meaning.

QKZ_TCFrameRate::parse strips an optional leading d and hands the remaining text to parseDecimal. That function calls strtod_l, or std::strtod if no C locale could be made, with a null end pointer. The conversion stops at the first character that does not belong to the number, and nobody learns where it stopped. A slash and a denominator are therefore dropped like any other trailing text. The NTSC-derived rates are commonly written as fractions, so this is a plausible input that gives a wrong rate without any sign of trouble.

With "30000/1001", the present code gets 30000 from parseDecimal. The value is then matched to the nearest legal MPEG-1 rate, and a value beyond the end of that table yields the row at the end, so the result is 60. With the new code the value is 30000 / 1001, about 29.97003, which lands on the 29.97 row. Likewise "d24000/1001" sets dropFrame in both cases, but the rate goes from 60 to the 23.976 row. The error matters because time codes are converted to frame numbers at a rate, and EditorEDL.cpp calls toFrames with one that probably comes from this setting.

I let parseDecimal report where the number ends, and I put the fraction handling into a small parseRate on top of it. Recognising a few fixed strings such as "30000/1001" would be shorter, but it would miss "25/1" or "60000/1001". Searching for the slash inside parse would mix number syntax with the handling of the d flag. Reading both halves through parseDecimal also keeps the denominator independent of the process locale, just like the numerator.

The slash must follow the numerator directly. If no number follows the slash, or the denominator is zero, negative or not finite, parseRate returns the numerator, so "25/" and "25/0" still mean 25 and no division by zero can occur. Text after the denominator is ignored, as text after a plain number is today. A quotient too large for a float is caught by the existing FLT_MAX clamps, because they run on the value that parseRate returns. One meaning does change on purpose: "25/30" gives 25 today and becomes about 0.83, which then maps to the lowest legal rate. The description of parse in TimeCode.h still speaks only of a decimal number with trailing text ignored, so it should mention fractions at the next opportunity.

Tests should pin down that "30000/1001" gives the same rate as "29.97", and that "d24000/1001" gives the same rate as "23.976" with dropFrame set. They should also check that "25/1" gives 25, that "25/", "25/0" and "25/x" stay at 25, and that a plain "25" or "25fps" is read as before. A case under a locale with a decimal comma, for example "59.94/2", would confirm that the fraction path keeps the C locale.

@@ -93,11 +93,25 @@
     return true;
 }
 
-// Decimal text to double in the C locale, whatever the process locale is.
-double parseDecimal(const char* text) {
+// Decimal text to double in the C locale, whatever the process locale is. end receives the
+// position after the number, or text itself when no number was read.
+double parseDecimal(const char* text, char** end) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (cLocale == static_cast<locale_t>(0)) return std::strtod(text, nullptr);
-    return strtod_l(text, nullptr, cLocale);
+    if (cLocale == static_cast<locale_t>(0)) return std::strtod(text, end);
+    return strtod_l(text, end, cLocale);
+}
+
+// A rate written as a decimal number or as a fraction: "29.97" or "30000/1001".
+double parseRate(const char* text) {
+    char* end = nullptr;
+    const double numerator = parseDecimal(text, &end);
+    // The slash has to follow the number directly; anything else is ignored trailing text.
+    if (end == text || *end != '/') return numerator;
+    const char* const divisorText = end + 1;
+    const double denominator = parseDecimal(divisorText, &end);
+    // Without a usable denominator the slash counts as trailing text too: "25/" and "25/0" are 25.
+    if (end == divisorText || !std::isfinite(denominator) || denominator <= 0.0) return numerator;
+    return numerator / denominator;
 }
 
 }  // namespace
@@ -308,7 +322,7 @@
     // Only a lower-case d counts: "d29.97" sets the flag and leaves "29.97" for the number.
     dropFrame = *text == 'd';
     if (dropFrame) ++text;
-    double value = parseDecimal(text);
+    double value = parseRate(text);
     // Keep the conversion to float defined for numbers beyond its range.
     if (value > FLT_MAX) value = FLT_MAX;
     if (value < -FLT_MAX) value = -FLT_MAX;
